Let the library fixture produce MP3s with missing tags. Today only the encoder can be left out. An empty title, artist or album still ends up in the file as a frame with no text, and a file given no texts at all still starts with a tag. Tests therefore cannot build the untagged tracks that turn up in real music folders. An empty text should mean that the tag item is absent, for single files and for the album title of a whole folder. A file with no texts should hold audio alone. Files with all texts given must stay the same.

The present writeMp3 treats its four texts in two ways. It tests encoder with isEmpty and adds the TSSE frame only when there is a value, but it joins the frames for TIT2, TPE1 and TALB unconditionally. An empty title therefore does not give a file without a title. It gives a file with a title frame that says nothing, which is a different thing on disk.

The cause lies in textFrame, which has no notion of an absent text. It always starts its data with the encoding byte and the byte-order mark, and it always puts the ten header bytes in front. For an empty string that makes three data bytes and a 13-byte frame. The tag header has the same trait: writeMp3 puts the ID3 bytes and a size in front of the frames in every case, so the fixture has no way to write an MP3 that begins with its audio.

This matters because a music library has to cope with tracks that nobody has tagged. A reader may well return the same empty string for a blank frame and for a missing one, but a test that claims to cover missing tags should feed it a file that really lacks them. The blank frame exercises the parsing of an empty text, which is a separate case.

I want the empty string to mean "leave this out" for all four texts. The file already uses that convention for encoder, so callers need to learn nothing new and no signature has to change. The alternative is a flag or optional parameters on writeMp3, but those would have to be declared in the header as well, and they would give the function two conventions for absence side by side. Four isEmpty tests in writeMp3 would also work, but they would repeat one rule four times. Putting the rule at the top of textFrame states it once and makes the special case for encoder unnecessary.

Once every frame can vanish, the tag header needs a decision too. ID3v2.3 requires at least one frame in a tag, so a header with size zero would be a malformed tag, not an untagged file. I therefore give the header its own small function, id3Tag, which returns nothing when it receives no frames. The existing remark about the explicit length 6 still applies there, because the literal contains zero bytes, so it moves along with that literal. The audio loop goes into silentAudio, so that writeMp3 becomes a plain sum of an optional tag and audio that is complete by itself.

Take a call with the title "Hi" and an empty artist and album. At present the TIT2 frame takes 17 bytes, and the two blank frames take 13 bytes each, so the tag holds 43 bytes of frames. With its 10-byte header and the 20 audio frames of 417 bytes, the file comes to 8393 bytes. Under the new rule only TIT2 remains, the size field says 17, and the file is 8367 bytes long.

With all four texts empty, the present code writes three blank frames, 39 bytes in total, behind an ID3 header, which gives 8389 bytes. The new code writes exactly the 8340 bytes of audio, and the first two bytes are FF FB. That is the genuinely untagged MP3 that the fixture cannot make today.

makeAlbum passes albumTitle straight to writeMp3, so it gains the behaviour without a change to its statements. Its tracks still get a title such as "Track 1" and the artist "Artist", so an empty albumTitle removes only the album frame and does not produce wholly untagged tracks. That is easy to misread, so I want a comment at that spot. A test that needs tracks without any tag can call writeMp3 with empty texts. The comment at the top of the file also has to change, because it says that each file gets a tag header and text frames.

Existing callers should not notice anything when they pass real texts. The frames keep the order TIT2, TPE1, TALB, TSSE, a non-empty text is encoded as before, and the audio bytes are the same, so such a file is identical byte for byte. The library tests do pass real titles, artists and albums in their direct writeMp3 calls. Only a caller that passes an empty title, artist or album gets different bytes, and that difference is the purpose of the work. A text made of spaces is not empty, so it still gets its frame.

A test should pin down three files. One with all texts empty should start with FF FB and be 8340 bytes long. One with only a title should contain TIT2 but neither TPE1 nor TALB. One with title, artist and album but no encoder should contain those three frames and no TSSE, which guards the case that works today. It would also be worth checking that the library's own tag reading accepts the bare file; TagLib probably does, since the audio starts directly with a valid MPEG header.

@@ -1,8 +1,9 @@
 /*
  * Builds small MP3 albums in memory and writes them to disk. makeAlbum makes the folder, takes the
- * file names from trackNames and has writeMp3 fill each one with a tag header, text frames and
- * silent audio. A file that can't be opened is skipped without a report, so a caller learns of it
- * only by looking in the folder.
+ * file names from trackNames and has writeMp3 fill each one with a tag and silent audio. An empty
+ * text leaves its frame out of the tag, and a file without any text has no tag at all, like a track
+ * nobody has tagged. A file that can't be opened is skipped without a report, so a caller learns of
+ * it only by looking in the folder.
  */
 #include "support/LibraryFixture.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// An ID3v2.3 text frame in UTF-16 with a byte-order mark.
+// An ID3v2.3 text frame in UTF-16 with a byte-order mark; no bytes at all for an empty text, so
+// that the item is missing from the tag and not merely blank.
 QByteArray textFrame(const char *id, const QString &text)
 {
+    if (text.isEmpty())
+        return {};
     // The leading 1 is the frame's encoding byte. FF FE announces the low byte first, the order
     // the loop keeps: U+0141 becomes 41 01.
     QByteArray data(1, '\x01');
@@ -31,27 +35,38 @@
     return QByteArray(id, 4) + testsupport::be32(quint32(data.size())) + QByteArray(2, '\0') + data;
 }
 
+// The ID3v2.3 tag holding `frames`; no bytes at all when there are none, because the format asks
+// for at least one frame in a tag.
+QByteArray id3Tag(const QByteArray &frames)
+{
+    if (frames.isEmpty())
+        return {};
+    // The explicit length 6 keeps the two zero bytes, which would otherwise end the string early.
+    return QByteArray("ID3\x03\x00\x00", 6) + testsupport::syncsafe32(quint32(frames.size())) + frames;
+}
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of silence. They make a playable file
+// with or without a tag in front.
+QByteArray silentAudio()
+{
+    // 144 × 128000 / 44100 = 417.96, cut to 417 because the header below leaves the padding bit
+    // clear.
+    QByteArray frame(417, '\0');
+    frame[0] = char(0xff);
+    frame[1] = char(0xfb);
+    frame[2] = char(0x90);
+    frame[3] = char(0x00);
+    return frame.repeated(20);
+}
+
 } // namespace
 
 void LibraryFixture::writeMp3(const QString &path, const QString &title, const QString &artist, const QString &album,
                               const QString &encoder)
 {
-    QByteArray frames = textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", album);
-    if (!encoder.isEmpty())
-        frames += textFrame("TSSE", encoder);
-    // The explicit length 6 keeps the two zero bytes, which would otherwise end the string early.
-    QByteArray file = QByteArray("ID3\x03\x00\x00", 6) + testsupport::syncsafe32(quint32(frames.size())) + frames;
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames of silence.
-    for (int i = 0; i < 20; ++i) {
-        // 144 × 128000 / 44100 = 417.96, cut to 417 because the header below leaves the padding
-        // bit clear.
-        QByteArray frame(417, '\0');
-        frame[0] = char(0xff);
-        frame[1] = char(0xfb);
-        frame[2] = char(0x90);
-        frame[3] = char(0x00);
-        file += frame;
-    }
+    const QByteArray frames = textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", album)
+        + textFrame("TSSE", encoder);
+    const QByteArray file = id3Tag(frames) + silentAudio();
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
         out.write(file);
@@ -79,6 +94,7 @@
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
     QDir().mkpath(folder);
     const QStringList names = trackNames(tracks);
+    // An empty `albumTitle` leaves only the album out; the tracks keep their title and artist.
     for (int i = 0; i < names.size(); ++i)
         writeMp3(folder + QLatin1Char('/') + names.at(i), QStringLiteral("Track %1").arg(i + 1),
                  QStringLiteral("Artist"), albumTitle, encoder);
